The text output tests never exercise the length limit of gx_text_out, nor see what it does to the string it is given. Pin down both a text of exactly GX_TEXT_MAX_BYTES and a longer one, because callers hand over their own writable buffer and it gets changed.

gx_text_out is documented to draw at most GX_TEXT_MAX_BYTES bytes, which is 1024, and to cut a longer string in place by writing a zero byte at that index. The draw helper passes a private std::string copy and returns void, so the copy is destroyed as soon as the call ends. A test that uses the helper can inspect the codes the cache was asked for, but it cannot see whether the caller's text was modified, or where.

I let draw return its copy as gx_text_out leaves it. Existing calls can ignore the result, so they stay as they are. A test could also build its own buffer and call gx_text_out directly, but that would repeat what the helper already does. The return type has to be std::string rather than a C string, because the zero byte falls inside the text and the bytes after it should be compared too.

Two lengths matter. With 1024 letters 'a', index 1024 is already the terminator, so the returned text must equal the input and the cache must be asked for 'a' 1024 times. With "bcd" appended the text has 1027 bytes. The returned string must then still have 1027 bytes, with 'b' replaced by a zero byte and "cd" left behind it, and the lookups must again be exactly 1024 times 'a'. Today draw returns nothing in either case, so the in-place change goes unchecked. Using different letters for the tail means that one code too many shows up by value as well as by count.

No glyphs need to be scripted, since the cache records each code before it searches for a glyph. The list of asked codes has to be cleared between the two calls. I keep the text to ASCII: how a multi-byte character split by the limit is decoded is a separate question, and the documented contract does not settle it.

@@ -109,11 +109,13 @@
         gx_set_font(nullptr);
     }
 
-    // gx_text_out takes a writable string, so a copy is passed rather than the literal.
-    void draw(const char *text, int x, int y)
+    // gx_text_out takes a writable string, so a copy is passed rather than the literal. Returns the
+    // copy as the call leaves it, at its full size even when a zero byte was written into it.
+    std::string draw(const char *text, int x, int y)
     {
         std::string copy = text;
         gx_text_out(&canvas->dc, x, y, copy.data());
+        return copy;
     }
 
     gxtest::TempDir folder;
@@ -148,6 +150,20 @@
     script::files.clear();
     draw("a", 0, 5);
     EXPECT_EQ(script::files, std::vector<FILE *>{nullptr}) << "no font: a null file is passed";
+}
+
+// A text of exactly GX_TEXT_MAX_BYTES is looked up whole and left alone. In a longer one the byte at
+// that index becomes zero, and neither it nor the bytes after it are looked up.
+TEST_F(TextOutContractTest, TextPastTheLimitIsCutInPlace)
+{
+    const std::string longest(GX_TEXT_MAX_BYTES, 'a');
+    const std::vector<uint16_t> codes(GX_TEXT_MAX_BYTES, 'a');
+    EXPECT_EQ(draw(longest.c_str(), 0, 5), longest);
+    EXPECT_EQ(script::asked, codes);
+
+    script::asked.clear();
+    EXPECT_EQ(draw((longest + "bcd").c_str(), 0, 5), longest + '\0' + "cd");
+    EXPECT_EQ(script::asked, codes);
 }
 
 // Tracing the pen from 10: the first '<' inks 10 and moves the pen to 7, the second inks 7 and
